The cast mode tests leave gaps in keyboard aiming. The left and up rows run the cursor into its limit, so they would still pass if each press moved 16 pixels instead of 8. Nothing checks stepping back off a limit, Page Up running into the top, entry with the map scrolled, or that keys which do not aim leave the cursor in place. The screen comparison covers casting only, not a cross that has travelled. Please cover these cases, with the game's behaviour and the existing checks kept as they are, so that aiming faults show up here.

The limits table holds a key, a number of presses and the expected position, and it runs most keys far past what they need. The rows show the start as (168, 72), because LEFT and RIGHT leave y at 72 while UP and DOWN leave x at 168. Running into a limit proves that the cursor stops there, but it says little about how it got there. That is the first weakness I want to close.

Take the LEFT row. Thirty presses at 8 pixels go from 168 to 8 in twenty presses, and the other ten do nothing, so the row expects x 8. If LEFT moved 16 pixels a press, ten presses would cover the same 160 pixels and the row would still pass. The UP row has the same blind spot, since the 64 pixels from 72 to 8 are eight steps of 8 or four steps of 16.

A short table of its own fixes this: it runs a key into its limit and then presses the opposite key once. LEFT thirty times and RIGHT once must give x 16. RIGHT eighty times and LEFT once must give x 624, which a 16-pixel LEFT would turn into 616. UP and DOWN get the same treatment, with y 16 and y 328.

The same table answers a second question, which is whether presses against a limit are remembered. If the ten surplus LEFT presses were counted somewhere and only hidden by the limit, one RIGHT would not bring the cursor to 16. A player who leans on an arrow key expects the first press the other way to take effect at once, so this is worth pinning down.

Diagonals need their own rows. The present HOME row ends at (104, 8), so when y runs out after eight steps, x stops as well and does not slide on to the left edge. From there one PGDN must give (112, 16). PGDN sixty times ends at (432, 336), and one HOME from there gives (424, 328). Together with the END and PGUP rows, which count exact steps already, every one of the eight keys then has its step size checked.

PGUP is pressed only once in the limits table, so the top limit is not tried with it. Thirty presses should mirror HOME: eight steps up to y 8 and 64 pixels to the right, which is (232, 8). I leave out a diagonal that meets a side limit first. The rows I rely on all run out of y before x, and I prefer to expect only what they already establish.

Entry with a scrolled map deserves a case too. The cross belongs above the boat as seen in the view, so the map column and row have to be taken relative to viewColumn and viewRow. With the view at (10, 5) and the boat at (20, 12), the x position is 16 * (20 - 10 + 7) + 8, or 280, and the y position is 16 * (12 - 5) + 8, or 120. I write the two numbers out in the test, because repeating the formula would only compare it with itself.

Code that forgot the view offset would put the cursor at x 440 and y 200 for that boat, so the case separates right from wrong clearly. The boat is set after the view, because the fixture's PlaceBoat also computes the cast origin from the view fields. The cell lies well inside the map window, and I expect no scroll on entry, so the numbers should hold as they are.

The other gap is the picture under the cross. The twelve-cast test paints an uneven pattern, keeps a copy of the page and compares every pixel outside the TIME field afterwards, but its script consists of SPACE presses and a final ESC. The cross is never aimed anywhere, so a block saved at one place and put back at another during a cursor move would probably go unnoticed there.

The new case walks the cross over that same pattern using all eight keys, and ends at (144, 88). The route passes over some places twice, which is where a stale saved block would be most likely to leave marks. It stays inside the painted area, away from the TIME field, so the comparison really looks at the pixels the cross covered. The final position is checked as well, because a cross that never moved would trivially leave the screen intact.

Both tests need the same painting and the same comparison, so I move those into the fixture instead of copying them. The pattern, the painted range and the excluded rectangle of x 153 to 207 down to y 15 stay exactly as they are. In the twelve-cast test the comparison currently ends the test at the first wrong pixel. A fatal assertion inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The alternative is to add arrow keys to the twelve-cast script, which would need no helper. I decide against it, because that test depends on casting where the cross already stands, and aiming elsewhere would alter the casts it counts. A separate case also tells the reader at once whether moving the cross or casting spoils the picture.

The test for unknown keys types ALT-C, F5, ALT-F9 and a percent sign, but looks only at the missing-rod message and at castModeActive. If one of those codes were mistaken for an arrow, it would still pass. Comparing castCursorX and castCursorY with the position above the boat closes that, and its script needs no change. All of this concerns test code only, so the game itself behaves as before, and the new expectations follow from the 8-pixel grid and the limits that the tests already state.

@@ -21,6 +21,26 @@
     const std::uint8_t* page = gfx::PagePixels(gfx::GetActivePage());
     return {page, page + gfx::kWidth * gfx::kHeight};
   }
+  // A picture in which every pixel differs from its neighbours, so any block put back in
+  // the wrong place or holding a cross shows; with it the bottom line and the TIME field.
+  static void DrawUnevenScreen() {
+    for (int y = 16; y <= 200; ++y)
+      for (int x = 112; x <= 300; ++x) gfx::PutPixel(x, y, (x * 7 + y * 3) % 16);
+    DrawBottomLine();
+    DrawTimeField();
+  }
+  // The active page still shows `before`, except in the TIME field: the clock may move on.
+  static void ExpectPageKept(const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> after = Page();
+    for (int y = 0; y < gfx::kHeight; ++y)
+      for (int x = 0; x < gfx::kWidth; ++x) {
+        const bool timeField = y <= 15 && x >= 153 && x <= 207;
+        const std::size_t i = static_cast<std::size_t>(y * gfx::kWidth + x);
+        if (!timeField) {
+          ASSERT_EQ(after[i], before[i]) << "pixel (" << x << ", " << y << ")";
+        }
+      }
+  }
   static std::string Repeat(const std::string& key, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += key;
@@ -38,6 +58,17 @@
   EXPECT_EQ(gs.lastKey, 0);
 }
 
+// The cross stands above the boat as the view shows it, not at the boat's place on the map.
+TEST_F(CastModeTest, EntryFollowsTheBoatInAScrolledView) {
+  gs.viewColumn = 10;
+  gs.viewRow = 5;
+  PlaceBoat(20, 12);
+  Type("{ESC}");
+  RunCastMode();
+  EXPECT_EQ(gs.castCursorX, 280);
+  EXPECT_EQ(gs.castCursorY, 120);
+}
+
 // The keyboard cursor moves on an 8-pixel grid within x 8..632 and y 8..336.
 TEST_F(CastModeTest, CursorKeysStayWithinTheirLimits) {
   struct {
@@ -47,7 +78,7 @@
   } cases[] = {
       {"{LEFT}", 30, 8, 72},    {"{RIGHT}", 80, 632, 72}, {"{UP}", 30, 168, 8},
       {"{DOWN}", 60, 168, 336}, {"{HOME}", 30, 104, 8},   {"{PGDN}", 60, 432, 336},
-      {"{END}", 2, 152, 88},    {"{PGUP}", 1, 176, 64},
+      {"{END}", 2, 152, 88},    {"{PGUP}", 1, 176, 64},   {"{PGUP}", 30, 232, 8},
   };
   for (const auto& c : cases) {
     Type(Repeat(c.key, c.presses) + "{ESC}");
@@ -55,6 +86,40 @@
     EXPECT_EQ(gs.castCursorX, c.x) << c.key;
     EXPECT_EQ(gs.castCursorY, c.y) << c.key;
   }
+}
+
+// Presses against a limit are not saved up: the first press back moves the cursor 8 pixels.
+TEST_F(CastModeTest, OnePressBackLeavesALimitByOneStep) {
+  struct {
+    const char* out;
+    int presses;
+    const char* back;
+    int x, y;
+  } cases[] = {
+      {"{LEFT}", 30, "{RIGHT}", 16, 72}, {"{RIGHT}", 80, "{LEFT}", 624, 72},
+      {"{UP}", 30, "{DOWN}", 168, 16},   {"{DOWN}", 60, "{UP}", 168, 328},
+      {"{HOME}", 30, "{PGDN}", 112, 16}, {"{PGDN}", 60, "{HOME}", 424, 328},
+  };
+  for (const auto& c : cases) {
+    Type(Repeat(c.out, c.presses) + c.back + "{ESC}");
+    RunCastMode();
+    EXPECT_EQ(gs.castCursorX, c.x) << c.out << c.back;
+    EXPECT_EQ(gs.castCursorY, c.y) << c.out << c.back;
+  }
+}
+
+// The cross walks over the picture with all eight keys, crossing its own path.
+TEST_F(CastModeTest, MovingTheCrossLeavesThePictureAsItWas) {
+  Rig(5, 5, 1);
+  DrawUnevenScreen();
+  const std::vector<std::uint8_t> before = Page();
+  Type(Repeat("{RIGHT}", 3) + Repeat("{DOWN}", 4) + Repeat("{END}", 2) + Repeat("{UP}", 2) +
+       "{PGDN}" + Repeat("{LEFT}", 4) + Repeat("{HOME}", 2) + "{PGUP}{ESC}");
+  RunCastMode();
+  EXPECT_EQ(gs.castCursorX, 144);
+  EXPECT_EQ(gs.castCursorY, 88);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageKept(before));
+  EXPECT_TRUE(gs.crossSave.empty());
 }
 
 // ESC closing the lake-change refusal does not end cast mode: the next arrow still moves
@@ -94,12 +159,7 @@
   gs.windSpeed = 2;
   gs.anchorNotHolding = true;
   Rig(5, 5, 1);
-  // A picture in which every pixel differs from its neighbours, so any block put back in
-  // the wrong place or holding a cross shows.
-  for (int y = 16; y <= 200; ++y)
-    for (int x = 112; x <= 300; ++x) gfx::PutPixel(x, y, (x * 7 + y * 3) % 16);
-  DrawBottomLine();
-  DrawTimeField();
+  DrawUnevenScreen();
   const std::vector<std::uint8_t> before = Page();
   // The cast point is 16 pixels from the boat's centre: three reeling steps each.
   Type(Repeat("{SPACE}{SPACE}{SPACE}{SPACE}", 12) + "{ESC}");
@@ -107,15 +167,7 @@
   ASSERT_EQ(gs.castsMade, 12);
   EXPECT_EQ(gs.castsSinceStep, 0) << "the drift check ran";
   EXPECT_FALSE(Shown("Your reel backlashed!....")) << "the fixture's seed gives none";
-  const std::vector<std::uint8_t> after = Page();
-  for (int y = 0; y < gfx::kHeight; ++y)
-    for (int x = 0; x < gfx::kWidth; ++x) {
-      const bool timeField = y <= 15 && x >= 153 && x <= 207;
-      const std::size_t i = static_cast<std::size_t>(y * gfx::kWidth + x);
-      if (!timeField) {
-        ASSERT_EQ(after[i], before[i]) << "pixel (" << x << ", " << y << ")";
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectPageKept(before));
   EXPECT_TRUE(gs.crossSave.empty());
 }
 
@@ -123,6 +175,8 @@
   Type("{ALT-C}{F5}{ALT-F9}%{SPACE}x{ESC}");
   RunCastMode();
   EXPECT_TRUE(Shown("You have not selected a rod to use...."));
+  EXPECT_EQ(gs.castCursorX, AboveBoatX()) << "none of these keys aims";
+  EXPECT_EQ(gs.castCursorY, AboveBoatY()) << "none of these keys aims";
   EXPECT_FALSE(gs.castModeActive);
 }
 
